The batch derivatives of the increasing exponential can report success although the derivative by B1 far exceeds the batch derivative limit, for instance when B1 is zero and the exponential is huge. Such a batch should be declined, because the Hessian relies on that limit to stay finite.

The derivative kernel writes three blocks: the constant 1, then 1 - e, then X B1 e. Only the last one goes through Track, so the final Bounded call against engine::kBatchDerivativeLimit says nothing about 1 - e. The batch contract promises that every derivative is within that limit, 1e50, when the call returns true, which keeps the sums and products in the Hessian finite. X B1 e does not stand in for 1 - e, because a small or zero X B1 keeps the product small however large e is. The exponent check inside Exponentials does not help either, since it allows exponents up to 600, and e^600 is about 1e260.

Take B1 = 0, B2 = -1 and a point at X = 300. Then e is about 1.9e130, the last derivative is 0, and the tracked maximum stays 0 if the other points are harmless. The present code returns true with about -1.9e130 in the second block. With 1 - e tracked too, the maximum becomes about 1.9e130 and the kernel returns false. For an ordinary point such as B1 = 2, B2 = 0.5 and X = 4, the derivatives are about 0.865 and 1.083. The maximum is 1.083 in both versions, so the batch is still accepted with the same stored numbers.

I track 1 - e in the same accumulator as X B1 e, because both have to meet the same limit and one comparison at the end is enough. Tightening the exponent bound would be the alternative, but it would also decline value batches that are perfectly usable, since Exponentials takes no account of which kernel calls it. The constant block needs no tracking. Padding lanes should be harmless: their exponent is 0, so e is 1 and 1 - e is 0.

A declined batch sends the fit to the per-point functions, so the only visible difference is false where the result was out of bounds. A test should pin down the decline with B1 = 0 and a large negative B2 X, and also with a tiny nonzero B1. It should check as well that a moderate parameter set still returns true with the same three blocks.

@@ -64,7 +64,8 @@
   }
 };
 
-// (1, 1 - e, X B1 e).
+// (1, 1 - e, X B1 e). The first is constant; the other two must each meet the derivative limit, and
+// neither bounds the other, so both are tracked.
 struct Derivatives {
   template <int W>
   [[gnu::always_inline]] static bool Run(const BatchPoints* points,
@@ -78,12 +79,16 @@
     auto largest = simd::Splat<W>(0.0);
     for (int i = 0; i < padded; i += W) {
       const auto e = simd::Load<W>(work + i);
+      const auto d1 = one - e;
       // Multiplied in the same order as in the per-point derivative, X times B1 and then e,
       // because another order could round differently.
       const auto d2 = simd::Load<W>(points->X.data() + i) * b1 * e;
+      // The exponent check lets e grow far beyond the derivative limit, and where X B1 is zero or
+      // tiny d2 does not show it, so d1 counts towards the bound in its own right.
+      batch::Track<W>(largest, d1);
       batch::Track<W>(largest, d2);
       simd::Store<W>(d + i, one);
-      simd::Store<W>(d + padded + i, one - e);
+      simd::Store<W>(d + padded + i, d1);
       // The output is three consecutive blocks of Padded doubles, one per parameter, so the
       // derivative by B2 at point i is at d[2 * padded + i].
       simd::Store<W>(d + 2 * padded + i, d2);
